The upgrade tests have no way to cancel an upgrade: their helper always uses a context that is never cancelled. Cover a cancellation that arrives while the description or the image is still being written. It must come back as the plain cancellation error, with no further bootloader request or progress report. A user who ends an upgrade relies on this.

The helper `run` in `Upgrade` always passes `Context::background()` to `UpgradeFirmware`, and that context is never cancelled. Its progress callback only stores a tuple in `reports`. A test that goes through `run` therefore has no context it can cancel and no way to act on a progress report as it arrives. The header of the bus session makes a clear promise here: the context is looked at before each data request, and a cancellation returns its error unwrapped. `UpgradeFirmware` in turn promises that the first failure ends the sequence and comes back unchanged. Through this helper, neither promise can be checked for a cancellation.

The progress callback is the natural place to cancel from. It runs on the calling thread right after a chunk is accepted, so the cancellation lands at an exact point between two data requests, with no second thread and no sleep. I could also cancel from a scripted bus step, but that would happen while a request is still in flight and would mix the cancellation with the handling of that answer. I give `run` two further parameters with defaults, a context and a function that sees each report after it is recorded. Calls that pass only `desc` and `image` still get the background context and no extra callback.

The new test uses a 120-byte description and a 60-byte image, and a chunk carries at most 55 bytes. With the present `run`, the script of `accept(3)`, `accept(2)` and the two closing answers can only be played without a cancellation. With the new parameters, cancelling at the first report of step 1 leaves the single report `{1, 55, 120}` and the operations `{1, 2}`: begin and one data request. Cancelling at the first report of step 2 leaves the three description reports and `{2, 55, 60}`, with the operations `{1, 2, 2, 2, 3, 1, 2}`. No end request follows for the image, and neither apply nor leave is sent.

I script answers for the complete upgrade in both rows. If the cancellation were ignored, the run would go on to success and the checks would fail for that reason, not because of an "rx timeout" from an exhausted script. The returned error is compared with `ErrCanceled()` by identity, because a comparison that accepts wrapped errors would also accept a version prefixed with the phase, which is what the interface rules out.

Both cancellation points have at least one more chunk to send, so the documented look before the next data request decides the outcome. I leave out a cancellation at the last chunk or during apply. There the result depends on how the end phase and the one-byte operations treat the context, and the header only speaks of the end phase's waits. Nothing in the device code has to change, since the test pins down behaviour that its interface already describes.

@@ -25,9 +25,13 @@
         for (size_t i = 0; i < chunks; ++i) bl(protocol::kBlOkReceived);
         bl(protocol::kBlOk);
     }
-    Error run(const Bytes& desc, const Bytes& image) {
-        return dev.UpgradeFirmware(Context::background(), desc, image,
-                                   [&](int step, int64_t done, int64_t total) { reports.emplace_back(step, done, total); });
+    // `onReport` (may be empty) sees each progress report after it is recorded.
+    Error run(const Bytes& desc, const Bytes& image, const Context& ctx = Context::background(),
+              const std::function<void(const Report&)>& onReport = {}) {
+        return dev.UpgradeFirmware(ctx, desc, image, [&](int step, int64_t done, int64_t total) {
+            reports.emplace_back(step, done, total);
+            if (onReport) onReport(reports.back());
+        });
     }
     // The bootloader operations sent, in order.
     Bytes ops() const {
@@ -61,6 +65,35 @@
     u.bl(protocol::kBlOk);
     ASSERT_FALSE(u.run(Bytes(10, 1), Bytes(200, 2)));
     EXPECT_EQ(u.reports, (std::vector<Report>{{1, 10, 10}, {2, 55, 200}, {3, 0, 1}, {3, 1, 1}}));
+}
+
+TEST(UpgradeFirmware, CancellationStopsBeforeTheNextChunk) {
+    struct Row {
+        const char* name;
+        int step;  // cancelled at the first report of this step
+        Bytes ops;
+        std::vector<Report> reports;
+    };
+    const Row rows[] = {
+        {"during the description", 1, {1, 2}, {{1, 55, 120}}},
+        {"during the image", 2, {1, 2, 2, 2, 3, 1, 2}, {{1, 55, 120}, {1, 110, 120}, {1, 120, 120}, {2, 55, 60}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Upgrade u;
+        // Answers for the whole upgrade: only the cancellation can end it early.
+        u.accept(3);
+        u.accept(2);
+        u.bl(protocol::kBlOk);
+        u.bl(protocol::kBlOkWait);
+        const auto cancellable = withCancel(Context::background());
+        const Error err = u.run(Bytes(120, 1), Bytes(60, 2), cancellable.first, [&](const Report& report) {
+            if (std::get<0>(report) == r.step) cancellable.second();
+        });
+        EXPECT_TRUE(err.same(ErrCanceled())) << err.message();
+        EXPECT_EQ(u.ops(), r.ops);
+        EXPECT_EQ(u.reports, r.reports);
+    }
 }
 
 TEST(UpgradeFirmware, FirstFailureStops) {
